A mistake in InstructionSet, such as a missing row, a malformed opcode or a mnemonic out of alphabetical order, compiles silently and only shows up as wrong lookup results. The build should stop with a message saying which rule the table breaks. Lookups stay the same.

findInstruction compares text with each mnemonic in InstructionSet and trusts the rows completely. The array has a declared size of 59, so listing 58 instructions still compiles and leaves a blank last row. An empty text then equals that row's empty mnemonic, and the caller gets a pointer to a blank instruction instead of nullptr. endsAMnemonicTable makes another silent assumption: back() is the opcode of the alphabetically last mnemonic only while the rows are in that order.

InstructionSet is constexpr, so I can check these rules with static_assert. The alternative is a runtime guard, for example one that rejects empty text in findInstruction, but that hides a broken table from the person who has just broken it and adds work to each lookup. I put the row checks beside findInstruction and the order check inside endsAMnemonicTable, because that function relies on the order. The code already uses C++20, where std::all_of and std::adjacent_find are constexpr, and `<algorithm>` is included.

Take the list without its WD row. Today findInstruction("") returns the blank row; with the checks the build stops and says that InstructionSet lists fewer instructions than its size. If WD moves ahead of TD instead, Format34Table ends with the opcode of TIX, so endsAMnemonicTable("DC") turns false and "2C" turns true. The order check rejects that table. An opcode typed as "c4" also fails, since the lookups are case-sensitive and the table promises two upper-case hexadecimal digits.

The order comparison uses >=, so a duplicated mnemonic fails as well. A blank row breaks all three rules, but the check for a missing instruction stands first, so its message should lead. The current table satisfies every rule, so lookup results do not change. A runtime test cannot cover a failed static_assert, but one could pin that findInstruction("") is nullptr and that endsAMnemonicTable("DC") is true.

@@ -55,6 +55,20 @@
 
 } // namespace
 
+// A short list leaves a blank row at the end of InstructionSet, and empty text would match it.
+static_assert(std::all_of(InstructionSet.begin(), InstructionSet.end(),
+                          [](const Instruction& instruction) {
+                              return !instruction.mnemonic.empty();
+                          }),
+              "InstructionSet lists fewer instructions than its size, or one has no mnemonic");
+static_assert(std::all_of(InstructionSet.begin(), InstructionSet.end(),
+                          [](const Instruction& instruction) {
+                              return instruction.opcode.size() == 2 &&
+                                     instruction.opcode.find_first_not_of("0123456789ABCDEF") ==
+                                         std::string_view::npos;
+                          }),
+              "every opcode in InstructionSet must be two upper-case hexadecimal digits");
+
 const Instruction* findInstruction(std::string_view text) {
     for (const Instruction& instruction : InstructionSet) {
         if (instruction.mnemonic == text) {
@@ -102,6 +116,11 @@
 }
 
 bool endsAMnemonicTable(std::string_view text) {
+    static_assert(std::adjacent_find(InstructionSet.begin(), InstructionSet.end(),
+                                     [](const Instruction& row, const Instruction& next) {
+                                         return row.mnemonic >= next.mnemonic;
+                                     }) == InstructionSet.end(),
+                  "InstructionSet must list each mnemonic once, in alphabetical order");
     // Each row ends with its opcode, so back() belongs to the alphabetically last mnemonic and
     // changes if a later one joins InstructionSet.
     return text == Format1Table.back() || text == Format2Table.back() ||
